On the library's author page, the heading with the author's name goes through the target's display even when source lines are to be kept as built. A source that is already Traditional can therefore have the name converted wrongly. The heading should be reported as a source line, as the piece page's title heading is.

libraryAuthorPage passes sourceLines to the block that writes the biography, but it writes the heading above it without recording an index. That heading carries name, which is source text, followed by the dynasty in 〔〕. The indices in sourceLines are what tells saveKeeping which lines to write as built, so the heading is always passed through the target's display. libraryPiecePage already treats its title heading as source text and records page.lines().size() just before writing it. The author page simply lacks that step.

Take an author named 范成大 with dynasty 宋 and a biography of two lines, from a Traditional source. Today sourceLines receives two indices, both for the biography. If the display maps characters one by one and turns 范 into 範, the heading shows 範成大〔宋〕, which is a wrong surname, while the biography below keeps 范. With the heading recorded, sourceLines receives three indices, the heading's first, and the heading stays 范成大〔宋〕. For an author with an empty biography, the list is empty today and will hold one index.

I could copy the two recording lines from the piece page into the author page, but then the rule that the index must be read before the line is written would be repeated by hand at each heading. Instead, I give heading an optional sourceLines parameter that defaults to nullptr, and let both pages pass their list to it. Label headings such as 小传 leave the argument out, so they still go through the display. The piece page records the same index at the same moment as before.

The dynasty shares the heading's line, so it is kept as built together with the name; I accept that because indices work on whole lines. The HTML of the author page does not change, only the recorded indices. The caller in the selection code hands the indices to saveKeeping only when the source is to be kept, so other displays should be unaffected. A test should check that the first recorded index on an author page points at the line with the name, both with and without a biography, and that the index of the 小传 heading is absent.

@@ -24,7 +24,13 @@
            QStringLiteral(" 篇<br>");
 }
 
-void heading(PageFile& page, const QString& bullet, const QString& text) {
+// A bullet heading. One that carries source text is given sourceLines, which receives its index;
+// a heading that is only a label is written without it.
+void heading(PageFile& page, const QString& bullet, const QString& text,
+             QList<int>* sourceLines = nullptr) {
+    // The index is read before the heading is written, so it is the heading's own.
+    if (sourceLines)
+        *sourceLines << int(page.lines().size());
     headingLine(page, bullet, boldTail(text));
 }
 
@@ -176,14 +182,11 @@
     // The metre style line follows the ruby style line and is written only with the metre view.
     if (piece.metre)
         page.line(metreStyleLine());
-    // The heading's index is recorded before the heading is written, because the title is source
-    // text.
-    if (sourceLines)
-        *sourceLines << int(page.lines().size());
-    // With pinyin, the heading is the ruby form of the raw title; without it, the heading is the
-    // escaped title.
+    // The title is source text, so the heading is recorded. With pinyin, the heading is the ruby
+    // form of the raw title; without it, the heading is the escaped title.
     heading(page, bullet,
-            piece.pinyin ? sourceRubyHeading(piece.title, piece.pinyin->title) : title);
+            piece.pinyin ? sourceRubyHeading(piece.title, piece.pinyin->title) : title,
+            sourceLines);
     QString byline = sourceHtml(piece.author);
     // The dynasty goes before the author in 〔〕 and is not passed through sourceHtml. When the
     // author is empty, the byline is left out even if a dynasty is set.
@@ -226,11 +229,12 @@
     headBlock(page, QStringLiteral("<title>") + name + QStringLiteral("</title>"));
     bodyTag(page);
     // Here the dynasty follows the name in 〔〕, unlike the piece byline, where it comes first. The
-    // heading line is not recorded.
+    // name is source text, so the heading is recorded, the dynasty with it.
     heading(page, bullet,
             author.dynasty.isEmpty()
                 ? name
-                : name + QStringLiteral("〔") + author.dynasty + QStringLiteral("〕"));
+                : name + QStringLiteral("〔") + author.dynasty + QStringLiteral("〕"),
+            sourceLines);
     if (!author.biography.isEmpty()) {
         heading(page, bullet, QStringLiteral("小传"));
         block(page, sourceParagraphs(author.biography), sourceLines);
